When the protection mode comes from the system ROM, reading the configured mode again after it has changed leaves the old mode's flag set next to the new one, so the memory module can claim two configured modes at once. After a successful read, the configured flags should describe the mode just read and nothing older.

The facts about each mode are also spread over a table, literal bit shifts, a special case for code 23 and a separate switch. Please bring them together in one place, with the results of a first start unchanged.

The defect sits in the ROM branch of ReadConfiguredMode. It stores the answer of sub-function 1 in currentMode and passes the same code to SetModeByCode. That function only writes a 1 into the matching slot, and its own comment says that it never clears a flag. The function is therefore correct only while the flags are still zero, which is probably the case during the start.

ReadConfiguredMode is not private to the start, though. The module's internal header declares it for the module's other files, so a later call has to be safe as well. I have not traced who calls it again and when, and that still has to be checked. The function should not depend on being called once in any case.

An example shows the effect. The ROM first answers code 1, so currentMode is 1 and the kModeAdvancedEcc flag is 1. On a second read the ROM answers 9. Under the present lines currentMode becomes 9 and the kModeLockstep flag becomes 1, but the kModeAdvancedEcc flag is still 1. The scalar and the flags now disagree. Under the new lines the second read leaves kModeLockstep as the one configured flag, and currentMode is 9.

The channel branch does not have this problem, because it writes the slot of every entry in kModeBits from ZKHICRU byte 2, zeros included. So the two sources follow different rules for the same record: one replaces the flags and the other accumulates them. I want both to replace them.

The smallest repair would be a memset of m.configured before SetModeByCode. I decide against it because the defect comes from how the mode knowledge is laid out. ReadSupportedModes shifts by literal 5, 6 and 7 for the ROM, kModeBits holds the channel's bits, SetModeByCode has code 23 as a hidden exception, and InitialRedundancyState lists the same seven codes again. Anyone who adds or corrects a mode has to find four places, and nothing ties them together.

I therefore widen the table to one row per mode slot, called kModes. A row carries the slot, the code, whether a ROM code sets the flag, the two channel bit columns, the ROM's supported bit and the redundancy state a board starts with. A static_assert compares the number of rows with kModeSlots, so a new slot without a row stops the build.

Two rows need values that the old table could not express. The ROM's answer has no bit for advanced ECC, and the present code marks that mode as supported unconditionally, so its ROM column holds kAlwaysSet. kModeOnlineSpare is the opposite case: the ROM announces it in bit 0, but it has no mode code and no channel bit. Its row holds kNoCode and kNeverSet in those columns.

That last row brings a trap. kNoCode is 0, and a ROM answer of 0 must not match it, or a machine that reports code 0 would have its boards' redundancy states overwritten with that row's 0. FindModeByCode therefore returns null for kNoCode before it searches. Code 0 then behaves like any other unlisted code: currentMode takes the value and no flag is set.

Code 23 keeps its exception. Today SetModeByCode refuses to set a flag for it, and I see no evidence in this code that the exception is a mistake, so I turn it into a visible false in the flaggedByCode column. What does change is a later read that returns 23 or an unlisted code. At present the previous mode's flag stays, and afterwards the configured flags are all zero with valid at 1. That follows directly from the rule that the flags describe the latest read.

The helpers build a complete MemoryModeFlags value in a local variable, and the caller assigns it in one statement. Clearing the live record and then setting the slot would leave a longer interval in which another thread could find no mode at all. The assignment is not a lock, and I add none, because the present function takes none and I would have to check first whether a caller already holds one. The ROM call comes before the assignment, so a failed call returns false and leaves both the flags and currentMode as they were.

The setup and configured reads differ only in where they look: sub-function 21 or ZKHICRU byte 6 for setup, sub-function 1 or byte 2 for configured. ReadModeSetting takes that pair as a ModeSource and serves both. In channel mode it also picks the first configured row in table order, which keeps the present precedence. If byte 2 is 0x41, bits 0 and 6 are both set, both flags are 1, and currentMode is 1 and not 9, under the old lines as well as the new ones.

One detail of the channel branch must survive. When no configured bit is set, currentMode keeps its old value, whereas a ROM answer always overwrites it, even with 0. A plain test of the code against zero would blur the two cases, so ModeSetting carries hasCode. It is false only in channel mode with no known bit set.

The redundancy states move into the table with the values of the switch: 6, 7, 7, 8, 8, 10 and 12 for codes 1, 8, 5, 7, 23, 6 and 9. The loop in InitMemoryModule looks the row up once and writes its state to the boards from firstBoard to lastBoard. For an unlisted mode there is no row, so the loop does not run and each board keeps its state, which is what the default case does today.

Tests should pin the repeated ROM read first: codes 1 then 9 must leave only kModeLockstep, and 1 then 23 must leave no configured flag with currentMode at 23. A failed second call should change nothing. For the first start, a ROM answer of 0x21 to sub-function 9 should give advanced ECC, online spare and RAID as supported. A ROM answer of 0 to sub-function 1 should set no flag, and channel byte 2 with 0x41 should still select code 1.

@@ -23,65 +23,115 @@
   return At16(s, offset) | static_cast<DWORD>(At16(s, offset + 2)) << 16;
 }
 
-// The mode slots in the order of the channel's bit numbers and the mode codes.
-struct ModeBit {
+// Entries of the bit columns below that are not bit numbers, and the code of a mode without one.
+constexpr int kNeverSet = -1, kAlwaysSet = -2;
+constexpr DWORD kNoCode = 0;
+
+// All that the start knows of one protection mode.
+struct ModeTraits {
   MemoryModeSlot slot;
   DWORD code;
-  int supportedBit;   // ZKHICRU byte 4; -1: not announced there
-  int configuredBit;  // ZKHICRU bytes 2 and 6
+  bool flaggedByCode;        // a mode code from the ROM sets the slot's flag
+  int channelSupportedBit;   // ZKHICRU byte 4
+  int channelConfiguredBit;  // ZKHICRU bytes 2 and 6
+  int romSupportedBit;       // the answer of ROM sub-function 9
+  DWORD redundancyState;     // what a board starts with in this mode
 };
-// The order matters: ReadConfiguredMode takes the first configured entry as the current mode. With
-// bits 0 and 6 both set, the mode is code 1, not 9.
-constexpr ModeBit kModeBits[] = {
-    {kModeAdvancedEcc, 1, 0, 0},     {kModeOnlineSpareChannel, 8, 2, 2},
-    {kModeOnlineSpareRank, 5, 1, 1}, {kModeIntrasocket, 7, -1, 4},
-    {kModeIntersocket, 23, 4, 3},    {kModeRaid, 6, 5, 5},
-    {kModeLockstep, 9, 6, 6},
+// The order matters: ReadModeSetting takes the first configured entry as the mode. With bits 0 and
+// 6 both set, the mode is code 1, not 9. The ROM has no bit for advanced ECC, which is always
+// supported there; plain online spare is known only from the ROM's supported modes.
+constexpr ModeTraits kModes[] = {
+    {kModeAdvancedEcc, 1, true, 0, 0, kAlwaysSet, 6},
+    {kModeOnlineSpareChannel, 8, true, 2, 2, kNeverSet, 7},
+    {kModeOnlineSpareRank, 5, true, 1, 1, kNeverSet, 7},
+    {kModeIntrasocket, 7, true, kNeverSet, 4, 6, 8},
+    {kModeIntersocket, 23, false, 4, 3, kNeverSet, 8},
+    {kModeRaid, 6, true, 5, 5, 5, 10},
+    {kModeLockstep, 9, true, 6, 6, 7, 12},
+    {kModeOnlineSpare, kNoCode, false, kNeverSet, kNeverSet, 0, 0},
 };
-
-// Only sets flags and never clears one; code 23 and codes missing from the table leave them
-// unchanged.
-void SetModeByCode(MemoryModeFlags& flags, DWORD code) {
-  for (const ModeBit& m : kModeBits)
-    if (m.code == code && code != 23) flags.mode[m.slot] = 1;
+static_assert(sizeof kModes / sizeof kModes[0] == kModeSlots);
+
+bool IsBitSet(DWORD bits, int bit) {
+  if (bit < 0) return bit == kAlwaysSet;
+  return (bits >> bit & 1) != 0;
+}
+
+// Null for kNoCode and for codes missing from the table.
+const ModeTraits* FindModeByCode(DWORD code) {
+  if (code == kNoCode) return nullptr;
+  for (const ModeTraits& t : kModes)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// Both return a complete set of flags, so that assigning it leaves nothing of an earlier read.
+MemoryModeFlags FlagsFromBits(DWORD bits, int ModeTraits::*column) {
+  MemoryModeFlags flags = {};
+  flags.valid = 1;
+  for (const ModeTraits& t : kModes) flags.mode[t.slot] = IsBitSet(bits, t.*column) ? 1 : 0;
+  return flags;
+}
+MemoryModeFlags FlagsFromCode(DWORD code) {
+  MemoryModeFlags flags = {};
+  flags.valid = 1;
+  const ModeTraits* t = FindModeByCode(code);
+  if (t && t->flaggedByCode) flags.mode[t->slot] = 1;
+  return flags;
 }
 
 bool ReadSupportedModes(HealthEngineState* e) {
   MemoryModuleState& m = e->memory;
   if (m.channelMode) {
-    // Byte 4 = 0x41 announces advanced ECC (bit 0) and lockstep (bit 6). Entries with -1 are
-    // skipped and keep the zero from the start.
-    for (const ModeBit& b : kModeBits)
-      if (b.supportedBit >= 0) m.supported.mode[b.slot] = m.zkhicru[4] >> b.supportedBit & 1;
-    m.supported.valid = 1;
+    // Byte 4 = 0x41 announces advanced ECC (bit 0) and lockstep (bit 6).
+    m.supported = FlagsFromBits(m.zkhicru[4], &ModeTraits::channelSupportedBit);
     return true;
   }
   RomCallRegisters r;
   if (!MemoryRomCall(9, 0, 0, &r)) return false;
-  const BYTE bits = static_cast<BYTE>(r.eax);
-  m.supported.valid = 1;
-  // The ROM's answer has no bit for advanced ECC here, so it is always marked supported; the other
-  // modes come from bits 0, 5, 6 and 7.
-  m.supported.mode[kModeAdvancedEcc] = 1;
-  m.supported.mode[kModeOnlineSpare] = bits & 1;
-  m.supported.mode[kModeRaid] = bits >> 5 & 1;
-  m.supported.mode[kModeIntrasocket] = bits >> 6 & 1;
-  m.supported.mode[kModeLockstep] = bits >> 7 & 1;
+  m.supported = FlagsFromBits(static_cast<BYTE>(r.eax), &ModeTraits::romSupportedBit);
+  return true;
+}
+
+// Where a mode setting is read: the ROM's sub-function or the ZKHICRU byte.
+struct ModeSource {
+  BYTE subFunction;
+  int zkhicruByte;
+};
+constexpr ModeSource kConfiguredSource = {1, 2}, kSetupSource = {21, 6};
+
+struct ModeSetting {
+  MemoryModeFlags flags = {};
+  DWORD code = kNoCode;
+  bool hasCode = false;  // false only in channel mode with no known bit set
+};
+
+bool ReadModeSetting(const MemoryModuleState& m, const ModeSource& source, ModeSetting* out) {
+  if (m.channelMode) {
+    const BYTE bits = m.zkhicru[source.zkhicruByte];
+    out->flags = FlagsFromBits(bits, &ModeTraits::channelConfiguredBit);
+    // More than one mode bit can be set; the first in table order gives the code.
+    for (const ModeTraits& t : kModes) {
+      if (!IsBitSet(bits, t.channelConfiguredBit)) continue;
+      out->code = t.code;
+      out->hasCode = true;
+      break;
+    }
+    return true;
+  }
+  // The ROM returns a single mode code rather than a bit mask.
+  RomCallRegisters r;
+  if (!MemoryRomCall(source.subFunction, 0, 0, &r)) return false;
+  out->flags = FlagsFromCode(r.eax);
+  out->code = r.eax;
+  out->hasCode = true;
   return true;
 }
 
 bool ReadSetupModes(HealthEngineState* e) {
-  MemoryModuleState& m = e->memory;
-  if (m.channelMode) {
-    for (const ModeBit& b : kModeBits) m.setup.mode[b.slot] = m.zkhicru[6] >> b.configuredBit & 1;
-  } else {
-    RomCallRegisters r;
-    if (!MemoryRomCall(21, 0, 0, &r)) return false;
-    // The ROM returns a single mode code rather than a bit mask, so it goes through the table by
-    // code.
-    SetModeByCode(m.setup, r.eax);
-  }
-  m.setup.valid = 1;
+  ModeSetting setting;
+  if (!ReadModeSetting(e->memory, kSetupSource, &setting)) return false;
+  e->memory.setup = setting.flags;
   return true;
 }
 
@@ -176,29 +226,6 @@
   m.lastBoard = m.firstBoard == 0 ? (m.boardCount ? m.boardCount - 1 : 0) : m.boardCount;
 }
 
-// Maps the current mode code to the redundancy state a board starts with; an unlisted mode leaves
-// the state as it is.
-DWORD InitialRedundancyState(DWORD mode, DWORD current) {
-  switch (mode) {
-    case 1:
-      return 6;
-    case 5:
-      return 7;
-    case 6:
-      return 10;
-    case 7:
-      return 8;
-    case 8:
-      return 7;
-    case 9:
-      return 12;
-    case 23:
-      return 8;
-    default:
-      return current;
-  }
-}
-
 // The variable counts only if the read succeeded with status 0 and its first byte is 1.
 bool ReadZkhicru(HealthEngineState* e) {
   BYTE status = 0;
@@ -212,25 +239,11 @@
 
 bool ReadConfiguredMode(HealthEngineState* e) {
   MemoryModuleState& m = e->memory;
-  if (m.channelMode) {
-    m.configured.valid = 1;
-    // More than one mode bit can be set; the first in table order becomes currentMode, which keeps
-    // its old value when none is set.
-    bool first = true;
-    for (const ModeBit& b : kModeBits) {
-      m.configured.mode[b.slot] = m.zkhicru[2] >> b.configuredBit & 1;
-      if (m.configured.mode[b.slot] && first) {
-        m.currentMode = b.code;
-        first = false;
-      }
-    }
-    return true;
-  }
-  RomCallRegisters r;
-  if (!MemoryRomCall(1, 0, 0, &r)) return false;
-  m.currentMode = r.eax;
-  SetModeByCode(m.configured, r.eax);
-  m.configured.valid = 1;
+  ModeSetting setting;
+  if (!ReadModeSetting(m, kConfiguredSource, &setting)) return false;
+  // Without a code currentMode keeps its old value; the flags are always replaced as a whole.
+  if (setting.hasCode) m.currentMode = setting.code;
+  m.configured = setting.flags;
   return true;
 }
 
@@ -311,9 +324,11 @@
   }
   CountBoardModules(e);
   // Needs both the mode read above and the board range from CountBoardModules.
-  for (DWORD b = m.firstBoard; b <= m.lastBoard; ++b)
-    m.boards[b].redundancyState =
-        InitialRedundancyState(m.currentMode, m.boards[b].redundancyState);
+  // An unlisted mode leaves the boards' states as they are.
+  if (const ModeTraits* mode = FindModeByCode(m.currentMode)) {
+    for (DWORD b = m.firstBoard; b <= m.lastBoard; ++b)
+      m.boards[b].redundancyState = mode->redundancyState;
+  }
   if (!AssignRedundancyGroups(e))
     ENGINE_LOG(kLogWarning, "RMP: Initialization incomplete (Redundancy).");
   if (!RefreshMemoryStatus(e)) ENGINE_LOG(kLogWarning, "RMP: Initialization incomplete (Status).");
